In the list mode tests, the steps that set up one listed model with a two-level master, run the program and check its output are written out twice: once for the table of model names and once for the longest stem that is accepted. A change to that fixture has to be made in both copies, or they drift apart. Keep these steps in one place, with the same inputs and checks, and have a failure name the model concerned.

The loop over `cases` in `master_name_from_model_name` and the first block of `model_names_that_do_not_fit_are_refused` do the same work. Each makes a `scratch_dir`, writes a master file that refers to `a.flt` and `b.flt`, writes those two level files, puts one model in `m.lst`, and runs the program. Each then expects the banner, the master's progress line, two level lines, the done text and exit status 0. Only two values differ between the copies: the model name in the list and the master name that should be opened. The second copy hides this a little, because it spells both names out from `stem27` in three places.

I want a helper that takes exactly those two strings and holds the rest. It goes just above the comment on master names, so both tests can call it. The alternative is to move the 27-character stem into the `cases` table. That would remove the second copy too, but the accepted stem would then no longer sit beside the refused `stem28`, and that pairing is what shows where the limit lies. The table also holds `const char *` literals, so a stem built with `std::string(27, 's')` does not fit it well. With a helper, each test keeps its own subject.

For the table entry `../ship.flt`, the present loop writes `..FLT`, lists `1 ../ship.flt` and expects `processing_file("..FLT")` followed by levels 0 and 1. The helper receives `../ship.flt` and `..FLT` and does the same. For the stem case, the present block writes a master named with 27 letters `s` and `.FLT`, and lists the same stem with `.flt`. The new call passes those two strings, so the files on disk, the list line and the expected output are the same as today.

Failure messages need some care. Once the expectations sit in a shared function, the line number that GoogleTest reports no longer tells which test data was in use. I therefore put `SCOPED_TRACE(model)` inside the helper instead of leaving it in the loop. The table cases keep their trace, and the stem case, which has none now, gains one. Each call also makes its own `scratch_dir`, so no master or list from one model can be seen by the next, just as now. Taking `const std::string &` lets the table's literals convert implicitly and keeps the concatenation for the list line simple.

The loop over `stem28` and `long_model` stays as it is. It writes no master or level files and expects a refusal, so folding it into the helper would need a flag and two sets of expectations. No new test is needed, because the five table entries and the 27-character stem still run through the same two expectations, and the program itself is not touched.

@@ -92,6 +92,22 @@
 	EXPECT_EQ(read_file(dir / "texture.lst"), texture_list_bytes(2, {{0, "deck.rgb"}, {1, "sail.rgb"}}));
 }
 
+// Lists one model whose master has two levels and expects the program to
+// open the master under the given name and then scan both levels.
+void expect_master_name(const std::string &model, const std::string &master)
+{
+	SCOPED_TRACE(model);
+	scratch_dir dir;
+	write_flt(dir / master, master_file({"a.flt", "b.flt"}));
+	write_flt(dir / "a.flt", level_file({"a.rgb"}));
+	write_flt(dir / "b.flt", level_file({"b.rgb"}));
+	write_file(dir / "m.lst", "1 " + model + "\n");
+	run_result r = run_sarnic(dir.path, {"m.lst"});
+	EXPECT_EQ(r.out, banner + processing_file(master) + processing_lod(0, "a.flt") +
+	                     processing_lod(1, "b.flt") + done);
+	EXPECT_EQ(r.status, 0);
+}
+
 // Master names keep a relative prefix of dots and backslashes and end the
 // stem at the first other dot.
 TEST(list_mode, master_name_from_model_name)
@@ -104,18 +120,8 @@
 	             {".\\ship", ".\\ship.FLT"},
 	             {"models.old\\ship.flt", "models.FLT"},
 	             {"../ship.flt", "..FLT"}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.model);
-		scratch_dir dir;
-		write_flt(dir / c.master, master_file({"a.flt", "b.flt"}));
-		write_flt(dir / "a.flt", level_file({"a.rgb"}));
-		write_flt(dir / "b.flt", level_file({"b.rgb"}));
-		write_file(dir / "m.lst", std::string("1 ") + c.model + "\n");
-		run_result r = run_sarnic(dir.path, {"m.lst"});
-		EXPECT_EQ(r.out, banner + processing_file(c.master) + processing_lod(0, "a.flt") +
-		                     processing_lod(1, "b.flt") + done);
-		EXPECT_EQ(r.status, 0);
-	}
+	for (const auto &c : cases)
+		expect_master_name(c.model, c.master);
 }
 
 // A referenced name is cut to 31 characters and that name is opened.
@@ -179,17 +185,7 @@
 	const std::string stem27(27, 's');
 	const std::string stem28(28, 's');
 	const std::string long_model = std::string(4, 'm') + "." + std::string(76, 'x');
-	{
-		scratch_dir dir;
-		write_flt(dir / (stem27 + ".FLT"), master_file({"a.flt", "b.flt"}));
-		write_flt(dir / "a.flt", level_file({"a.rgb"}));
-		write_flt(dir / "b.flt", level_file({"b.rgb"}));
-		write_file(dir / "m.lst", "1 " + stem27 + ".flt\n");
-		run_result r = run_sarnic(dir.path, {"m.lst"});
-		EXPECT_EQ(r.out, banner + processing_file(stem27 + ".FLT") + processing_lod(0, "a.flt") +
-		                     processing_lod(1, "b.flt") + done);
-		EXPECT_EQ(r.status, 0);
-	}
+	expect_master_name(stem27 + ".flt", stem27 + ".FLT");
 	for (const std::string &model : {stem28 + ".flt", long_model}) {
 		SCOPED_TRACE(model);
 		scratch_dir dir;
